CopyFileW renames its finished copy over the target without first asking for the contents to be on the disk. If the terminal loses power soon after a copy, the target's name can end up on an empty or partial file even though the call returned TRUE, and software updates rely on these copies. A copy should be written out before it takes the target's name, and a write error that surfaces at that point should fail the call and leave the old target alone. Volumes that offer no sync must keep working, and the rename should also be written out where the volume allows it.

CopyFileW builds the copy under a temporary name, closes it, stores the kept attributes by path and then calls RenameAt. The comment above the rename promises that a reader sees either the old file or the whole copy. That holds for other processes while the system is running, because they read through the same page cache. It says nothing about the disk, because no step between CopyInto and RenameAt asks for the data to be written out.

The consequence appears when power is lost. The kernel may write the renamed directory entry before the file's data blocks, since the two are separate pieces of dirty state and this code puts no order between them. After a restart the target's name can then lead to a file that is empty or only partly filled, and the old contents are gone. maintenance/software_update.cpp calls CopyFileW with fail_if_exists FALSE, so an update that replaces a file is exactly the case where this hurts.

There is a second, quieter gap. A write that the system has accepted can still fail later, when the data goes to the card. CopyContents has returned success by then, and the UniqueFd destructor has no way to report anything to CopyFileW. The function therefore renames the file and returns TRUE for contents that may never be stored.

posix::SyncFile is already declared in file_calls.h, and its contract fits: the file's data, and what it takes to find it, reach the disk before the call returns. I call it on the temporary file after everything has been put into it and before the rename. An error from it goes into copied like the errors of the other steps, so the existing failure branch unlinks the temporary file and reports the error. The target has not been touched at that point.

The sync needs a descriptor, and at present the block closes the target before the attributes are stored. Reopening the temporary file afterwards would be awkward, because CopyInto may already have given it a read-only mode. I keep the descriptor open instead and move the attribute step inside the block. StoreAttributes works by path and does not depend on the file being closed, and the block still closes the descriptor before the rename. The attribute step becomes a small function, KeepAttributes, which carries its ENOTSUP rule with it and keeps the block short. The contract of SyncFile speaks of data, so I make no promise about times or attributes surviving a power cut.

Not every file system can sync a file, and fsync and fdatasync report EINVAL in that case. Copies to such a volume work today, so turning EINVAL into a failure would break callers for no gain. SyncCopy treats it as success, in the same spirit as ENOTSUP for the attributes. Every other error, such as EIO or ENOSPC, stops the copy.

The rename is a change to the folder, so syncing the file alone does not put the new name on the disk. I sync the folder's descriptor after a successful rename, which is possible because the folder is already open. I ignore the result of that call on purpose. By then the target has been replaced, while the contract in copy_file.h says that a failed copy leaves the target as it was. Returning FALSE there would be a false statement about the target, and the contents have already been synced wherever the file system offers it.

Take a copy from \SDMMC\src.bin over an existing \DataStorage\dst.bin where a delayed write fails with EIO. With the present lines CopyInto succeeds, the rename runs and the caller gets TRUE, with dst.bin now naming damaged contents. With the new lines SyncCopy returns the EIO result, RenameAt is skipped, the temporary file is unlinked, and the caller gets FALSE with whatever code posix::FileError gives for EIO. The old dst.bin stays in place. If the sync reports EINVAL instead, copied becomes an empty CallResult with error 0, and the copy goes on to the rename and TRUE as it does now.

The price is time. Each copy now waits for the storage device, which will be noticeable for large files on a slow card, and storage_soak.cpp will probably run more slowly as well. I considered syncing only when a target already exists, but a new file that turns up empty after a restart is just as wrong. CopyFileW also has no parameter through which a caller could choose, so one rule for every copy is the clearest.

A power cut is hard to reproduce in a unit test. Tests should pin down that contents, mode, times and kept attributes still arrive, including from a read-only source, and that no temporary name remains in the folder afterwards. On a file system that can be made to fail its sync, a test should also check that the call returns FALSE and that the old target is unchanged. The comment at the top of the file describes the sequence of steps, so it has to mention both syncs and the one failure that is not reported.

@@ -2,9 +2,11 @@
  * Implements CopyFileW. It resolves both terminal paths through the board's volumes, opens the
  * source as a regular file, opens the target's folder and checks what already stands at the target
  * name. It then creates a temporary file in that folder, copies the contents, mode, times and
- * stored attributes into it, and renames it over the target. Each failure sets the last error,
- * either a fixed code or one mapped from errno, and returns FALSE; once the temporary file exists,
- * any later failure also unlinks it. The create, rename and unlink work relative to the folder's
+ * stored attributes into it, syncs it to the disk and renames it over the target, so that a power
+ * cut does not leave the target's name on contents that were never written out. The folder is
+ * synced last, and a failure of that sync alone is not reported. Each other failure sets the last
+ * error, either a fixed code or one mapped from errno, and returns FALSE; once the temporary file
+ * exists, such a failure also unlinks it. The create, rename and unlink work relative to the folder's
  * descriptor, so all three act on the same directory.
  */
 #include "platform/terminal/copy_file.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +64,26 @@
   return posix::CopyTimes(to, source);
 }
 
+// The attributes kept beside the file `from`, stored on the file `to`. They go with the contents;
+// a file system without a place for them keeps the copy and loses only them.
+posix::CallResult KeepAttributes(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+  const auto stored = posix::StoreAttributes(to.c_str(), posix::StoredAttributes(from.c_str()));
+  // ENOTSUP means the file system has nowhere to keep the attributes; the copy goes on without
+  // them.
+  if (stored.error == ENOTSUP) return {};
+  return stored;
+}
+
+// Waits until the contents of the open file `copy` are on the disk. A write that was put off
+// and fails only now is reported here.
+posix::CallResult SyncCopy(int copy) {
+  const auto synced = posix::SyncFile(copy);
+  // EINVAL means the file system offers no sync; the copy goes on as safe as it can be there.
+  if (synced.error == EINVAL) return {};
+  return synced;
+}
+
 }  // namespace
 
 BOOL CopyFileW(LPCWSTR existing_file, LPCWSTR new_file, BOOL fail_if_exists) {
@@ -101,22 +124,14 @@
   if (!created.ok()) return Fail(created);
   posix::CallResult copied;
   {
-    // The block closes the target descriptor before the attributes are stored by path and the file
-    // is renamed.
+    // The target descriptor stays open for the sync, since the copied mode may not allow opening
+    // the file for writing again; the block closes it before the file is renamed.
     const posix::UniqueFd target(static_cast<int>(created.value));
     copied = CopyInto(source.get(), source_status, target.get());
-  }
-  // The kept attributes go with the contents; a file system without a place for them keeps the
-  // copy and loses only them.
-  if (copied.ok()) {
-    // StoreAttributes takes a path, so the temporary's full path is built from the target's
+    // The attributes are stored by path, so the temporary's full path is built from the target's
     // folder.
-    const std::string temporary_path = (target_path->parent_path() / temporary).native();
-    copied = posix::StoreAttributes(temporary_path.c_str(),
-                                    posix::StoredAttributes(source_path->c_str()));
-    // ENOTSUP means the file system has nowhere to keep the attributes; the copy goes on without
-    // them.
-    if (copied.error == ENOTSUP) copied = {};
+    if (copied.ok()) copied = KeepAttributes(*source_path, target_path->parent_path() / temporary);
+    if (copied.ok()) copied = SyncCopy(target.get());
   }
   // rename replaces an existing target in one step, so a reader sees either the old file or the
   // whole copy.
@@ -126,5 +141,8 @@
     posix::UnlinkAt(folder.get(), temporary.c_str());
     return Fail(copied);
   }
+  // The new name is in the folder, so the folder is synced too. The result is ignored: the target
+  // is already replaced, and a failure reported here would claim that it was left as it was.
+  posix::SyncFile(folder.get());
   return TRUE;
 }
